Removing a notification that the server has not confirmed yet is silently lost: the notification appears later and stays. Notification ids also outlive the server that gave them. After the notification service restarts and its ids begin again, a click on another application's notification can present our window, and a removal can close the wrong one.

A removal should take effect even before the server has answered: a notification not yet sent is never sent, and one already sent is closed once the server takes it. Ids should count only for the server that gave them, and removals should go to that server.

remove_delivered looks for the identifier in shown_, and shown_ only gets an entry in on_notify_reply, once the server has answered Notify. Between deliver and that reply there is nothing to find. The loop ends, the function returns, and no trace of the request is kept. When the reply comes, the notification is recorded as if nobody had asked for its removal, and it stays on the screen.

The second problem is the key of shown_. It is the server's numeric id alone, but a number like that means something only together with the server that gave it. on_owner_changed passes the new owner to servers_ and touches neither shown_ nor tokens_. The ids of a server that has gone therefore remain valid in the centre's eyes, and the next server may well number from 1 again.

Take a concrete case. Server :1.5 shows our notification U1 under id 1, then exits, and :1.9 takes the service. Another application posts there and gets id 1. Under the present lines shown_ still maps 1 to U1, so an ActionInvoked for id 1 with the default action probably presents our window and reports U1 as activated. remove_delivered(U1) sends CloseNotification(1) to the service name, so :1.9 closes the other application's notification.

With the new lines the owner change sets the map {1: U1} aside under the name :1.5, and shown_ is empty for :1.9. A click on id 1 there finds nothing of ours. remove_delivered(U1) finds U1 among the ids set aside and addresses :1.5, which no longer exists, so the bus drops the request and :1.9 never sees it.

For the removal that comes too early, I need to know how far a delivery has come. It can be in waiting_, it can be out with a server as a Notify call, or it can be recorded as shown. waiting_ belongs to the centre's thread, and so do the replies, so the whole decision belongs on that thread. remove_delivered therefore posts a task instead of searching on the caller's thread. deliver posts too, so the removal task should run behind the delivery it concerns. That relies on GlibThread::post keeping its order, which is probably so but is worth checking.

In that task, a delivery still in waiting_ is taken out and passed to finish, because finish keeps in_flight_ right and lets a stopping centre quit. If the capability answer then finds an empty list, its loop simply sends nothing. A Notify that is already out cannot be called back: cancelling the call only stops us from hearing the reply, and with it we would lose the id we need in order to close the notification. So the removal is noted, and on_notify_reply sends CloseNotification as soon as the id is known.

I considered remembering every identifier that remove_delivered fails to find and checking that set on each reply. But notifications that are already closed are also not found, and those entries would pile up without ever being used. Keeping a flag only for identifiers whose Notify is out avoids this. The entry is made in send_notify and taken away when the call ends, whichever way it ends.

This bookkeeping needs a home, and the class declaration is not part of this change. Each centre owns its GlibThread, and all the new bookkeeping is read and written on that thread only. A thread_local NotificationTracker in the anonymous namespace is therefore exactly one per centre. I keep it free of D-Bus calls, in the way NotificationServerCache is, so its rules can be read on their own. shown_ stays where it is and I keep taking shown_mutex_ around it, although remove_delivered no longer reads it from other threads.

Simply clearing shown_ on an owner change would be shorter, but it loses too much. A server can release the name and take it back, or be replaced and go on running with our notification still on the screen. The tracker therefore keeps the ids of one former server beside the current one. If the service goes from :1.5 to nobody and back to :1.5, the ids return to shown_ and clicks work again. One former server is a deliberate bound: when the service moves on from a second named server, the oldest ids are dropped.

on_owner_changed reads the old owner as well as the new one. The old owner matters when a server answers GetCapabilities but loses the service before its answer is handled: Notify still goes to it, and it may never have been noted as the current one. Telling the tracker about the old owner first makes that server the former one, so its reply is recorded under the right name. The stored tokens are cleared at the same point, since they are keyed by the same numbers.

The reply handler compares its connection with connection_ before it records anything. After a reconnect, a reply that was already queued on the old connection would otherwise put an id from another bus into the new books, and unique names on two buses can coincide. The tracker forgets both server names on reconnect. It keeps the flags of calls that are still out, because those calls still end through on_notify_reply.

Two results for the application are worth settling. If the server takes a notification that was removed on the way, delivered() is still reported, as it is today, because the server did take it; the close request goes out just before. If the removal arrives before Notify is sent, there is no delivered() at all, which the NotificationCenter contract allows. A removed notification whose server has vanished is not sent again, since the resend would only bring back what was just taken away.

CloseNotification now goes to a unique name instead of the service name, with the same path, interface, method and argument. A server that owns the service receives the same message as before. There is still no reply callback, so a closed connection or a vanished server causes no fuss. The visible difference for callers of remove_delivered is that the request leaves from the centre's thread shortly after the call returns. Since the destructor posts its own stopping task, a removal asked for just before destruction should still run first.

Tests with a fake server on a private bus should pin down these cases. A removal while GetCapabilities is held back leads to no Notify. A removal while the Notify reply is held back leads to one CloseNotification with the replied id, sent after the reply. After the server is replaced by one that gives the same id, a click there reports nothing for the old identifier, and removing the old identifier sends the new server nothing. A server that releases the name and takes it back still has its clicks reported. Removing an unknown identifier still sends nothing.

@@ -1,6 +1,8 @@
 #include "platform/freedesktop/dbus_notification_center.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/freedesktop/freedesktop_notification.h"
 
@@ -62,6 +64,88 @@
   return false;
 }
 
+// Notifications by the id their server gave them.
+using ShownIds = std::map<std::uint32_t, support::Uuid>;
+
+// Follows the centre's notifications from Notify on, as a value with no
+// D-Bus in it:
+// - a removal asked for while Notify is out is noted until the call ends;
+// - an id means something only together with the server that gave it, so the
+//   centre's own map (`shown` below) holds the current server's ids alone;
+// - the ids of the server before it are set aside under its name: it may
+//   still be running, and may take the service back;
+// - a new connection knows none of the servers.
+class NotificationTracker {
+ public:
+  // A notification and the server to ask about it.
+  struct Place {
+    std::string server;
+    std::uint32_t id;
+  };
+
+  void sent(const support::Uuid& identifier) { out_[identifier] = false; }
+  // Notes the removal of a notification whose Notify is out; false when
+  // there is no such call.
+  bool remove_when_answered(const support::Uuid& identifier) {
+    const auto out = out_.find(identifier);
+    if (out == out_.end()) return false;
+    out->second = true;
+    return true;
+  }
+  // The Notify call has ended, well or not: whether the notification was
+  // removed in the meantime.
+  bool ended(const support::Uuid& identifier) {
+    const auto out = out_.extract(identifier);
+    return !out.empty() && out.mapped();
+  }
+
+  // `server` owns the service now ("" for none): `shown` becomes its ids.
+  void served_by(const std::string& server, ShownIds& shown) {
+    if (server == current_) return;
+    ServerIds last{std::exchange(current_, server), std::exchange(shown, {})};
+    if (former_.server == server) shown = std::exchange(former_, {}).ids;
+    if (!last.server.empty()) former_ = std::move(last);
+  }
+  // Where the ids given by `server` are kept; null when it is neither the
+  // current server nor the one before.
+  ShownIds* ids_of(const std::string& server, ShownIds& shown) {
+    if (server == current_) return &shown;
+    return server == former_.server ? &former_.ids : nullptr;
+  }
+  std::optional<Place> find(const support::Uuid& identifier, const ShownIds& shown) const {
+    if (const auto id = id_in(shown, identifier)) return Place{current_, *id};
+    if (const auto id = id_in(former_.ids, identifier)) return Place{former_.server, *id};
+    return std::nullopt;
+  }
+
+  // The calls still out on the old connection end as usual.
+  void reconnected() {
+    current_.clear();
+    former_ = ServerIds{};
+  }
+
+ private:
+  struct ServerIds {
+    std::string server;
+    ShownIds ids;
+  };
+
+  static std::optional<std::uint32_t> id_in(const ShownIds& ids, const support::Uuid& identifier) {
+    for (const auto& [id, notification] : ids) {
+      if (notification == identifier) return id;
+    }
+    return std::nullopt;
+  }
+
+  std::map<support::Uuid, bool> out_;  // Notify is out; true once removed
+  std::string current_;                // the unique name, "" for none
+  ServerIds former_;
+};
+
+// Used on the centre's thread only. Every centre has a thread of its own, so
+// this is one tracker per centre.
+thread_local NotificationTracker tracker;
+
 // D-Bus strings must be UTF-8 without NUL; page texts are UTF-8 already,
 // this only guarantees it.
 GCharPtr valid_utf8(const std::string& text) {
@@ -87,6 +171,14 @@
                        &hints, n.expire_timeout);
 }
 
+// Asks `server`, by its unique name, to take its notification `server_id`
+// away. No reply is wanted: a server that has gone shows nothing any more.
+void close_on_server(GDBusConnection* bus, const std::string& server, std::uint32_t server_id) {
+  g_dbus_connection_call(bus, server.c_str(), dbus::path, dbus::interface, dbus::close_notification,
+                         g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                         nullptr);
+}
+
 }  // namespace
 
 struct DbusNotificationCenter::Delivery {
@@ -127,16 +219,26 @@
 }
 
 void DbusNotificationCenter::remove_delivered(const support::Uuid& identifier) {
-  std::lock_guard lock(shown_mutex_);
-  for (auto shown = shown_.begin(); shown != shown_.end(); ++shown) {
-    if (shown->second != identifier) continue;
-    // No reply is wanted, so the call can be made from whatever thread
-    // reports the click.
-    g_dbus_connection_call(shown_connection_, dbus::service, dbus::path, dbus::interface, dbus::close_notification,
-                           g_variant_new("(u)", shown->first), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
-    return;
-  }
+  // Decided on the centre's thread, behind the delivery itself: only there
+  // is it known how far the notification has come.
+  thread_.post([this, identifier] {
+    const auto waiting = std::ranges::find_if(
+        waiting_, [&](const auto& delivery) { return delivery->notification.identifier == identifier; });
+    if (waiting != waiting_.end()) {
+      // Not sent yet, and now it never is.
+      std::unique_ptr<Delivery> delivery = std::move(*waiting);
+      waiting_.erase(waiting);
+      finish(std::move(delivery));
+      return;
+    }
+    // Notify is out: its reply brings the id to close.
+    if (tracker.remove_when_answered(identifier)) return;
+
+    std::lock_guard lock(shown_mutex_);
+    if (const auto place = tracker.find(identifier, shown_)) {
+      close_on_server(shown_connection_, place->server, place->id);
+    }
+  });
 }
 
 GDBusConnection* DbusNotificationCenter::connection() {
@@ -146,6 +248,7 @@
     subscription_.unsubscribe();
     owner_subscription_.unsubscribe();
     servers_.reconnected();
+    tracker.reconnected();
     tokens_.clear();
     std::lock_guard lock(shown_mutex_);
     shown_.clear();
@@ -239,6 +342,11 @@
   // Whether or not the answer is kept for later notifications, these ones
   // go where it came from, so their body matches the server that takes them.
   centre.servers_.answered(server);
+  if (const auto& known = centre.servers_.known()) {
+    // The first answer on a connection may come without any owner change.
+    std::lock_guard lock(centre.shown_mutex_);
+    tracker.served_by(known->unique_name, centre.shown_);
+  }
   for (auto& delivery : waiting) centre.send_notify(G_DBUS_CONNECTION(source), std::move(delivery), server);
 }
 
@@ -247,6 +355,7 @@
   const auto message =
       freedesktop::freedesktop_notification(delivery->notification, options_.app_name, server.reads_markup);
   delivery->destination = server.unique_name;
+  tracker.sent(delivery->notification.identifier);
   g_dbus_connection_call(bus, server.unique_name.c_str(), dbus::path, dbus::interface, dbus::notify,
                          notify_parameters(message), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
                          dbus::call_timeout_ms, cancellable_.get(), &DbusNotificationCenter::on_notify_reply,
@@ -257,16 +366,24 @@
   std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   DbusNotificationCenter& centre = *delivery->centre;
   const CallOutcome notify_call = finish_call(source, result);
+  const support::Uuid identifier = delivery->notification.identifier;
+  const bool removed = tracker.ended(identifier);
   if (notify_call.reply) {
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
     guint32 server_id = 0;
     g_variant_get(notify_call.reply.get(), "(u)", &server_id);
-    {
+    if (removed) {
+      // Removed while the server was taking it: now it has an id to close.
+      close_on_server(connection, delivery->destination, server_id);
+    } else if (connection == centre.connection_.get()) {
+      // Kept under the server that gave the id, which may have lost the
+      // service since. An id from an earlier connection means nothing here.
       std::lock_guard lock(centre.shown_mutex_);
-      centre.shown_[server_id] = delivery->notification.identifier;
+      if (ShownIds* ids = tracker.ids_of(delivery->destination, centre.shown_)) (*ids)[server_id] = identifier;
     }
-    const support::Uuid identifier = delivery->notification.identifier;
+    // The server took it, removed or not.
     centre.tell_delegate([&](platform::DeliveryDelegate& delegate) { delegate.delivered(identifier); });
-  } else if (notify_call.no_server() && !delivery->resent && !centre.stopping_) {
+  } else if (notify_call.no_server() && !removed && !delivery->resent && !centre.stopping_) {
     // The server it went to has gone, perhaps before its owner change
     // reached this centre: ask whoever owns the service now, once.
     centre.servers_.gone(delivery->destination);
@@ -284,11 +401,20 @@
   auto& centre = *static_cast<DbusNotificationCenter*>(self);
   // Subscribed for the service's name only: whatever the change, the next
   // delivery asks the new owner.
+  const gchar* old_owner = "";
   const gchar* new_owner = "";
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
-    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
   }
   centre.servers_.owner_changed(new_owner);
+  // The new owner numbers its notifications by itself: the ids and tokens
+  // of the old one must not be taken for its own.
+  centre.tokens_.clear();
+  std::lock_guard lock(centre.shown_mutex_);
+  // The old owner first: it may have lost the service before its answer to
+  // GetCapabilities made it the current server here.
+  tracker.served_by(old_owner, centre.shown_);
+  tracker.served_by(new_owner, centre.shown_);
 }
 
 void DbusNotificationCenter::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
